SetReadSpeed can step the drive to the next lower or higher listed speed, but a caller cannot find out beforehand where that step leads. Combining the query bit 1000h with the step codes 801h and 802h just answers 1024, as if nothing were offered. Please let 1801h and 1802h answer the speed that the matching step would set, without changing the drive's speed, and let 1800h answer the current speed as 800h does. A program could then show or disable its faster and slower choices correctly. Asking for a plain speed such as 1008h, and the setting codes, should keep their present results.

SetReadSpeed takes one integer that carries two kinds of request. Small values are speeds to set, 800h reads the current speed, and 801h and 802h step to the next higher or lower listed speed. Bit 1000h turns a request into a question, but today only for plain speeds. The query branch subtracts 1000h from the code and compares the remainder with each listed speed, so it treats every question as "is this number in the list".

That goes wrong for the relative codes. With 8, 20 and 40 listed and 20 current, 1801h leaves a remainder of 801h, which is 2049. No entry has that speed, so the answer is 1024. The same happens with 1802h, whose remainder is 2050, and with 1800h, whose remainder is 2048. A caller reads 1024 as unknown or not offered, although 801h would set 40 in that same situation and 802h would set 8.

The only way to learn the target of a step today is to take it. That sends a mode select to the drive and changes a setting the user has not yet asked to change. A caller could step and then step back, but the way back is not reliable: at the end of the list a step sets the current speed again, and the opposite step then lands on a different speed from the starting one. A question should not need any of that.

I define the relative questions by what the relative requests do. 1801h answers the speed that 801h would set, 1802h answers the speed that 802h would set, and 1800h answers what 800h answers. With the example list and 20 current, the new answers are 40, 8 and 20. The vendor page is still read to find the current speed, but nothing is written to it.

The main risk is that the answer and the real step drift apart, so both should come from the same code. The step today has two parts. First the loop in SetReadSpeed picks a neighbouring speed, then SetSpeedNearest looks for the entry closest to that pick and sends its code. If I only copied the first part into the query branch, the answer would be right for most drives but wrong in one case that the present code allows.

That case is a current speed of 0. The lambda current returns 0 when the drive's code is not listed and lies above all the listed codes. A slower step then finds nothing below 0, keeps 0 as its pick, and SetSpeedNearest sets the entry nearest to 0. With 8, 20 and 40 listed that is 8. An answer of 0 from 1802h would contradict the 8 that 802h actually sets, so the question has to go through the nearest-entry search as well.

I therefore split the choosing from the sending. A small file-local function reads list 1 into a vector of speed and code pairs, a second finds the entry nearest to a speed, and a third works out one step from a given speed. SetSpeedNearest keeps the mode sense and mode select and asks the second function for its entry. SetReadSpeed uses the same functions to answer a question, and it simply never reaches the sending part.

These have to be free functions in an unnamed namespace, because new private members would need a declaration in the class header. They need nothing from the object except the database record, so passing that record or the list is enough. The alternative of giving SetSpeedNearest a flag that suppresses the write would also change its declaration, and a function named for setting that sometimes does not set would be easy to misread.

Reading the list in one place also removes three copies of the same loop, in SpeedOfCode, SetSpeedNearest and the speeds lambda. Each of them skips entries that cannot be read, and the shared function does the same and keeps the order of the record. The order matters, because the first of two equally near entries wins: a request for 30 must still choose 20 rather than 40. SpeedOfCode keeps its comparison with the drive code and its aboveAll result; it only takes its entries from the shared function.

The limits of the present search have to survive the move. The nearest-entry search starts from a difference of 1024 and accepts only smaller ones, so an entry must lie within 1023 of the request. A faster step ignores speeds of 512 and above, while a slower step has no such limit. When no neighbour exists, the pick stays at the current speed, so 1801h at 40 in the example answers 40. A caller that compares this with the answer of 1800h can tell that there is nothing faster.

In SetReadSpeed I separate the query bit from the rest of the code once and then handle the relative codes a single time for both forms. Only the last move differs: the setting form calls SetSpeedNearest, while the question returns the speed of the nearest entry or 1024 if there is none. Plain speeds keep their existing difference: a question needs an exact match, whereas a setting accepts the nearest entry. So 1008h answers 8, 1030 as a hexadecimal question for 48 still answers 1024, and a plain 30 still sets 20.

One theoretical overlap is worth stating. A record that listed a speed of 2048, 2049 or 2050 gets an exact match from the query today, and those three remainders now have the relative meaning. Such a speed could not be requested directly anyway, because the setting form already reads the same numbers as relative codes. I consider the consistent meaning right here.

An answer cannot promise that the drive will accept the step. If the mode select later fails, 801h still returns 1024 even though 1801h has named a speed. If the current speed cannot be determined, both forms return 1024 before any choice is made. An empty list also leads to 1024 for both step questions, because the nearest-entry search finds nothing. I use the speed constants that the engine's headers already define, since the combined codes are easier to check by name, and the comment above SetReadSpeed has to describe the wider meaning of the query bit.

Tests should use a record with 8, 20 and 40 and a drive whose page reports the code for 20. They should check that 1800h, 1801h and 1802h answer 20, 40 and 8, and that no mode select is sent for any of them. A second group should cover the ends of the list and a drive code above all entries, comparing each answer with what the real step then sets. Existing expectations for 1008h, for a nearest request of 30 and for the plain step codes should hold unchanged.

@@ -13,6 +13,54 @@
 #include "system_helpers.h"
 
 namespace talmo::burn {
+
+namespace {
+
+// One entry of the record's list 1: a read speed and the drive code that selects it.
+struct ListedSpeed {
+    int speed, code;
+};
+
+// List 1 in the order of the record; an entry that cannot be read is left out.
+std::vector<ListedSpeed> ListedSpeeds(I_CDR4DriveDB* db) {
+    std::vector<ListedSpeed> out;
+    std::int32_t n = db->GetList1Count();
+    for (std::int32_t i = 0; i < n; ++i) {
+        char name[128];
+        std::uint32_t first = 0, speed = 0, code = 0;
+        if (db->GetList1Entry(static_cast<std::uint32_t>(i), sizeof name, name, &first, &speed,
+                              &code))
+            out.push_back({static_cast<int>(speed), static_cast<int>(code)});
+    }
+    return out;
+}
+
+// The entry a request for this speed selects, or null when none lies within 1023 of it. The first
+// of two equally near entries wins: with 8, 20 and 40 listed, a request for 30 selects 20.
+const ListedSpeed* NearestTo(const std::vector<ListedSpeed>& speeds, int speed) {
+    const ListedSpeed* best = nullptr;
+    int bestDiff = 1024;
+    for (const ListedSpeed& entry : speeds) {
+        int diff = std::abs(entry.speed - speed);
+        if (diff < bestDiff) best = &entry, bestDiff = diff;
+    }
+    return best;
+}
+
+// The next listed speed above or below now, or now itself when there is none. A step up never
+// goes to 512 or more.
+int StepFrom(const std::vector<ListedSpeed>& speeds, int now, bool faster) {
+    int pick = now;
+    bool found = false;
+    for (const ListedSpeed& entry : speeds) {
+        int s = entry.speed;
+        if (!faster && s < now && (!found || s > pick)) pick = s, found = true;
+        if (faster && s > now && s < 512 && (!found || s < pick)) pick = s, found = true;
+    }
+    return pick;
+}
+
+}  // namespace
 
 I_CDRClass* NewPlextorClass(std::uint32_t device, I_CDR4DriveDB* db) {
     return new PlextorClass(device, db);
@@ -166,15 +214,9 @@
 // -1: it stays true when no readable entry has a code as high, which includes an empty list.
 int PlextorClass::SpeedOfCode(int code, bool* aboveAll) {
     *aboveAll = true;
-    std::int32_t n = db_->GetList1Count();
-    for (std::int32_t i = 0; i < n; ++i) {
-        char name[128];
-        std::uint32_t first = 0, speed = 0, entryCode = 0;
-        if (!db_->GetList1Entry(static_cast<std::uint32_t>(i), sizeof name, name, &first, &speed,
-                                &entryCode))
-            continue;
-        if (static_cast<int>(entryCode) == code) return static_cast<int>(speed);
-        if (static_cast<int>(entryCode) >= code) *aboveAll = false;
+    for (const ListedSpeed& entry : ListedSpeeds(db_)) {
+        if (entry.code == code) return entry.speed;
+        if (entry.code >= code) *aboveAll = false;
     }
     return -1;
 }
@@ -186,48 +228,30 @@
     return page[2];
 }
 
-// Returns the speed set, or 1024 on failure or when no entry lies within 1023 of the request. The
-// first of two equally near entries wins: with 8, 20 and 40 listed, a request for 30 sets 20.
+// Sets the entry that NearestTo selects. Returns the speed set, or 1024 on failure or when no
+// entry is near enough.
 int PlextorClass::SetSpeedNearest(int speed) {
-    std::int32_t n = db_->GetList1Count();
-    int best = -1, bestSpeed = 0, bestCode = 0, bestDiff = 1024;
-    for (std::int32_t i = 0; i < n; ++i) {
-        char name[128];
-        std::uint32_t first = 0, s = 0, code = 0;
-        if (!db_->GetList1Entry(static_cast<std::uint32_t>(i), sizeof name, name, &first, &s,
-                                &code))
-            continue;
-        int diff = std::abs(static_cast<int>(s) - speed);
-        if (diff < bestDiff)
-            best = i, bestSpeed = static_cast<int>(s), bestCode = code, bestDiff = diff;
-    }
-    if (best < 0) return 1024;
+    const std::vector<ListedSpeed> speeds = ListedSpeeds(db_);
+    const ListedSpeed* best = NearestTo(speeds, speed);
+    if (!best) return 1024;
     // The page is read first so that only byte 2 changes and the other bytes go back as the drive
     // gave them.
     std::uint8_t page[4] = {};
     if (!ModeSense6(device_, 0x31, 4, page) && !ModeSense6(device_, 0x31, 4, page)) return 1024;
-    page[2] = static_cast<std::uint8_t>(bestCode);
+    page[2] = static_cast<std::uint8_t>(best->code);
     if (!ModeSelect6(device_, 4, page) && !ModeSelect6(device_, 4, page)) return 1024;
-    return bestSpeed;
-}
-
-// A code with bit 1000h only asks whether a speed is listed: 1008h returns 8 or 1024. 800h reads
-// the current speed, 802h and 801h step to the next lower or higher one, and anything else is a
-// speed to set. With 8, 20 and 40 listed and 20 current, 802h sets 8 and 801h sets 40.
+    return best->speed;
+}
+
+// 800h reads the current speed, 802h and 801h step to the next lower or higher one, and anything
+// else below 1000h is a speed to set. With 8, 20 and 40 listed and 20 current, 802h sets 8 and
+// 801h sets 40.
+// A code with bit 1000h only asks and never changes the drive's speed: 1008h returns 8 if that is
+// listed, else 1024. 1802h and 1801h return the speed that 802h and 801h would set, here 8 and 40,
+// and 1800h answers like 800h.
 int PlextorClass::SetReadSpeed(int code) {
     if (!db_) return 1024;
-    auto speeds = [&] {
-        std::vector<int> out;
-        std::int32_t n = db_->GetList1Count();
-        for (std::int32_t i = 0; i < n; ++i) {
-            char name[128];
-            std::uint32_t first = 0, s = 0, c = 0;
-            if (db_->GetList1Entry(static_cast<std::uint32_t>(i), sizeof name, name, &first, &s,
-                                   &c))
-                out.push_back(static_cast<int>(s));
-        }
-        return out;
-    };
+    const std::vector<ListedSpeed> speeds = ListedSpeeds(db_);
     auto current = [&] {
         int c = CurrentCode();
         if (c < 0) return 1024;
@@ -236,25 +260,25 @@
         if (s >= 0) return s;
         return aboveAll ? 0 : 1024;
     };
-    if (code & 0x1000) {
-        for (int s : speeds())
-            if (s == code - 0x1000) return s;
-        return 1024;
-    }
-    if (code == 0x800) return current();
-    if (code == 0x802 || code == 0x801) {
+    const bool askOnly = (code & kSpeedQuery) != 0;
+    const int wanted = askOnly ? code - kSpeedQuery : code;
+    if (wanted == kSpeedCurrent) return current();
+    if (wanted == kSpeedSlower || wanted == kSpeedFaster) {
         int now = current();
-        if (now == 1024) return 1024;
-        int pick = now;
-        bool found = false;
-        for (int s : speeds()) {
-            if (code == 0x802 && s < now && (!found || s > pick)) pick = s, found = true;
-            if (code == 0x801 && s > now && s < 512 && (!found || s < pick)) pick = s, found = true;
-        }
-        // With no lower or higher entry, pick is still the current speed, which is then set again.
-        return SetSpeedNearest(pick);
-    }
-    return SetSpeedNearest(code);
+        if (now == kSpeedUnknown) return kSpeedUnknown;
+        // With no lower or higher entry, pick is still the current speed, which a real step then
+        // sets again.
+        const int pick = StepFrom(speeds, now, wanted == kSpeedFaster);
+        if (!askOnly) return SetSpeedNearest(pick);
+        // The current speed can be 0, which is not listed, so the answer is the entry that
+        // SetSpeedNearest would select and not pick itself.
+        const ListedSpeed* next = NearestTo(speeds, pick);
+        return next ? next->speed : kSpeedUnknown;
+    }
+    if (!askOnly) return SetSpeedNearest(wanted);
+    for (const ListedSpeed& entry : speeds)
+        if (entry.speed == wanted) return wanted;
+    return kSpeedUnknown;
 }
 
 int PlextorClass::BlockDevice(int mode) {
